`sFormatNumber` is documented to return an empty string when the system refuses, but it overlooks refusals while it collects the locale's number settings. If the digit grouping or the thousands separator can't be read, the number is still formatted, and 1234567 can come out as "1234567", as if the locale wrote it that way. A caller can't tell this from a correct result. When any of the locale settings it uses can't be read, the function should return the empty string. Numbers for locales whose settings can be read must look exactly as they do now.

The contract of `sFormatNumber` is that it returns an empty string when the system refuses, as it does for an unknown locale. The present code doesn't keep that promise while it reads the settings. It asks `GetLocaleInfoW` for five items, namely `LOCALE_SDECIMAL`, `LOCALE_STHOUSAND`, `LOCALE_ILZERO`, `LOCALE_SGROUPING` and `LOCALE_INEGNUMBER`, with `LOCALE_RETURN_NUMBER` added to the numeric ones inside the number helper. None of the five answers is checked.

The cause lies in the two helpers. `uGetLocaleNumber` ignores the return value of `GetLocaleInfoW`, and its comment says that the result stays 0 on failure. `acGetLocaleText` ignores it as well and hands back its zero-initialised array. Both 0 and an empty text are legitimate settings, so `sFormatNumber` receives a value that looks valid and has no means of noticing that it is a substitute.

An example shows the effect. Take 1234567 and a locale with grouping "3;0" and separator ",". When everything can be read, `Grouping` is 3 and the result is "1,234,567". If the read of `LOCALE_SGROUPING` fails without writing to the buffer, `_wtoi` gets an empty text and returns 0, so `Grouping` is 0 and the number comes out as "1234567". If the read of `LOCALE_STHOUSAND` fails in the same way, the separator is empty and the digits look the same. Under the new lines both cases give L"".

I don't expect such partial failures to be common. A plainly unknown locale fails for every item, and today the empty result then probably comes from the formatting call alone, which refuses the same `lcid`. The weakness is that correctness rests on that last call catching everything. It has no chance to do so when the locale is known but one item could not be delivered, because the `NUMBERFMTW` it receives looks well formed.

The helpers therefore have to report failure separately from the value. I make them `fReadLocaleNumber` and `fReadLocaleText`, which return a `bool` and write through a reference. An agreed failure value would not do: every `UINT` would need an argument about why no locale uses it, and an empty text is a real answer. For a separator that is legitimately empty, `GetLocaleInfoW` still returns 1, since it counts the terminator, so comparing with 0 tells the two situations apart.

With five checks, `sFormatNumber` would become mostly error handling if they stood inline. I prefer to gather the settings in a small struct, `TNumberFormat`, and to fill it in one function, `tReadNumberFormat`, which returns `std::optional`. The format is then either complete or absent, and the caller has one question to ask. The reads are chained with `&&`, so the first refusal ends them. `std::optional` needs its header, and the file already relies on C++17 features such as `std::string_view`.

One could argue that some items don't matter for this function. The value is unsigned, so the negative order has no visible effect, and `NumDigits` is 0, so no decimal separator is printed. I still treat a refusal of any of them as a failure. A locale that can't deliver one of its basic settings is not one I want to format half by guesswork, and a rule with exceptions would need a justification for each item. The simple rule also matches the documented wording.

Pointer lifetime is the delicate part. `NUMBERFMTW` doesn't own its separators; it holds raw pointers to them. If I stored a filled `NUMBERFMTW` inside the struct, its pointers would refer to the old object as soon as the struct was copied into the `std::optional`. So `TNumberFormat` keeps only the arrays and numbers, and `tGetApiFormat` builds the system structure on demand from the object in its final place. In `sFormatNumber` that object is the local `tLocale`, which outlives the formatting call. The method is not `const` because `lpDecimalSep` and `lpThousandSep` are pointers to non-const characters.

The grouping rule must survive unchanged. Of a grouping such as "3;2;0" the first size alone counts, and this is deliberate: the program's tests expect "123,456,789" for Hindi and not "12,34,56,789". The `_wtoi` conversion moves into `tReadNumberFormat` together with its comment, and it runs only once the text is known to have been read. A grouping that was read successfully and starts with 0 still means no grouping, because that is the locale's own answer and not a substitute.

For a locale that can be read, the same values reach the same fields: `NumDigits` stays 0, the leading zero and negative order come from the same items, and the separators have the same ten-character buffers. Hence 1234567 still becomes "1,234,567" with grouping 3 and ",". For an unknown locale the result stays L"", only now it is decided at the first read, before any formatting is attempted.

The one difference that a caller can notice is the empty string in place of a formatted number after a partial failure. Since an empty result is already documented, a caller has to be prepared for it. Whether each place that displays such a number copes well with an empty text still has to be checked, but that question exists today for unknown locales too.

The existing expectations for American, German and Hindi numbers should hold as they are, and they guard the unchanged path. A new test should let `GetLocaleInfoW` refuse one item at a time for a known locale and expect L"" in each case, with `LOCALE_SGROUPING` and `LOCALE_STHOUSAND` as the most telling ones. A further case worth pinning down is a thousands separator that is read successfully but is empty: it must still give the digits "1234567" and not the empty string, since that is where a careless check would go wrong.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cwchar>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -46,21 +47,62 @@
     }
 };
 
-UINT uGetLocaleNumber(LCID lcid, LCTYPE uItem) noexcept {
+/// Reads a numeric setting of the locale.
+/// \returns false when the system refuses; `uValue` is as it was then
+[[nodiscard]] bool fReadLocaleNumber(LCID lcid, LCTYPE uItem, UINT & uValue) noexcept {
     DWORD dwValue = 0;
     // With LOCALE_RETURN_NUMBER the call writes a DWORD. Its buffer size is given in wchar_t
-    // units: 4 bytes / 2 = 2. If the call fails, the result stays 0.
-    GetLocaleInfoW(lcid, uItem | LOCALE_RETURN_NUMBER, reinterpret_cast<wchar_t *>(&dwValue),
-                   sizeof dwValue / sizeof(wchar_t));
-    return dwValue;
+    // units: 4 bytes / 2 = 2.
+    int const iUnits = GetLocaleInfoW(lcid, uItem | LOCALE_RETURN_NUMBER, reinterpret_cast<wchar_t *>(&dwValue),
+                                      sizeof dwValue / sizeof(wchar_t));
+    if (iUnits == 0) return false;
+    uValue = dwValue;
+    return true;
 }
 
 using TLocaleText = std::array<wchar_t, 10>;
 
-TLocaleText acGetLocaleText(LCID lcid, LCTYPE uItem) noexcept {
-    TLocaleText acText{};
-    GetLocaleInfoW(lcid, uItem, acText.data(), static_cast<int>(acText.size()));
-    return acText;
+/// Reads a setting of the locale as text.
+/// \returns false when the system refuses; `acText` is not to be used then
+[[nodiscard]] bool fReadLocaleText(LCID lcid, LCTYPE uItem, TLocaleText & acText) noexcept {
+    // The count includes the terminator, so a setting that is empty gives 1 and only a failure 0.
+    return GetLocaleInfoW(lcid, uItem, acText.data(), static_cast<int>(acText.size())) != 0;
+}
+
+/// How a locale writes whole numbers.
+struct TNumberFormat {
+    TLocaleText acDecimal{};
+    TLocaleText acThousand{};
+    UINT uLeadingZero = 0;
+    UINT uGrouping = 0;
+    UINT uNegativeOrder = 0;
+
+    /// The same for GetNumberFormatW. The result points into this object, which must outlive it.
+    NUMBERFMTW tGetApiFormat() noexcept {
+        NUMBERFMTW tFormat{};
+        tFormat.NumDigits = 0;
+        tFormat.LeadingZero = uLeadingZero;
+        tFormat.Grouping = uGrouping;
+        tFormat.lpDecimalSep = acDecimal.data();
+        tFormat.lpThousandSep = acThousand.data();
+        tFormat.NegativeOrder = uNegativeOrder;
+        return tFormat;
+    }
+};
+
+/// Reads the format as a whole; there is none when the system refuses any part of it.
+std::optional<TNumberFormat> tReadNumberFormat(LCID lcid) noexcept {
+    TNumberFormat tFormat;
+    TLocaleText acGrouping{};
+    bool const fComplete = fReadLocaleText(lcid, LOCALE_SDECIMAL, tFormat.acDecimal) &&
+                           fReadLocaleText(lcid, LOCALE_STHOUSAND, tFormat.acThousand) &&
+                           fReadLocaleText(lcid, LOCALE_SGROUPING, acGrouping) &&
+                           fReadLocaleNumber(lcid, LOCALE_ILZERO, tFormat.uLeadingZero) &&
+                           fReadLocaleNumber(lcid, LOCALE_INEGNUMBER, tFormat.uNegativeOrder);
+    if (!fComplete) return std::nullopt;
+    // Deliberate: of a grouping such as "3;2;0" the first size alone counts, for all groups.
+    tFormat.uGrouping = static_cast<UINT>(_wtoi(acGrouping.data()));
+    return tFormat;
 }
 
 } // namespace
@@ -85,17 +127,10 @@
 }
 
 std::wstring sFormatNumber(unsigned long lcid, unsigned __int64 qwValue) {
-    TLocaleText acDecimal = acGetLocaleText(lcid, LOCALE_SDECIMAL);
-    TLocaleText acThousand = acGetLocaleText(lcid, LOCALE_STHOUSAND);
-    NUMBERFMTW tFormat{};
-    tFormat.NumDigits = 0;
-    tFormat.LeadingZero = uGetLocaleNumber(lcid, LOCALE_ILZERO);
-    // Deliberate: of a grouping such as "3;2;0" the first size alone counts, for all groups.
-    tFormat.Grouping = static_cast<UINT>(_wtoi(acGetLocaleText(lcid, LOCALE_SGROUPING).data()));
-    // These pointers refer to the local arrays, which live until GetNumberFormatW has returned.
-    tFormat.lpDecimalSep = acDecimal.data();
-    tFormat.lpThousandSep = acThousand.data();
-    tFormat.NegativeOrder = uGetLocaleNumber(lcid, LOCALE_INEGNUMBER);
+    std::optional<TNumberFormat> tLocale = tReadNumberFormat(lcid);
+    if (!tLocale) return {};
+    // The separators are those in tLocale, which lives until GetNumberFormatW has returned.
+    NUMBERFMTW const tFormat = tLocale->tGetApiFormat();
 
     std::array<wchar_t, 128> acResult{};
     // The value is passed as plain decimal digits. With grouping 3 and separator ",", 1234567
